The daemon tests repeat the code they use to watch the running daemon. Two places poll with their own deadline loop. Three places search the kept log lines by hand. The claim test also builds its own logger, lock and condition variable, although the file already has a logger that keeps its lines.

Waiting on a condition, searching the log and waiting for a log line should each be written once and shared by these tests. Every test must keep checking what it checks today, with the same time limits, so that a new test can state its expectation without repeating this code.

The tests in this file need to do three things with a running daemon: wait until something becomes true, find an event among the log lines, and wait until an event is logged. Each is simple, but each is written out where it is needed. The expectations end up buried between loops and locks, and the copies already differ in small ways.

Polling comes first. `AllListening` loops on `Accepting(port)`, gives up once `steady_clock::now()` is past the deadline, and sleeps 10 ms between tries. `SetupStartsOnlyWithoutAnIdentity` has the same loop around `cloud.requests().empty()`, with the deadline folded into the `while` condition. Both use a 20-second deadline and the same sleep, and only the condition differs.

The log search appears three times. One loop folds a `find` for `setup.credentials_kept` into a `bool`. Another collects the lines that contain `setup.cloud_url_refused` into a vector. The `seen` lambda in `ClaimStartsSyncWithoutARestart` walks its own `lines` and returns at the first match. All three ask which lines contain a given text, so one function that returns the matching lines serves them all: callers that want yes or no check whether the result is empty, and the refusal test keeps its count and its look at `refused[0]`.

The claim test has the largest copy. It declares a vector, a mutex, a condition variable and a `Logger` whose sink locks, appends and notifies. `KeptLog` is the same thing without the notification. I think the private version exists only because `KeptLog` gives a test no way to sleep until a line arrives, so the fix belongs in `KeptLog`: its sink should notify, and it should offer a wait.

The shape of that wait needs care. The obvious choice is a method that returns `true` when the line appears, followed by a second look at the log for `setup.enrolled`. Today, however, the claim test holds `lines_mu` from the end of the wait through the `setup.enrolled` check, so both answers describe the log at one moment. With two separate locked calls, an enrolment line logged just after `sync.failed` could slip in between them and pass. That would loosen the check.

So `LinesUntil` returns the lines rather than a `bool`. It waits on the condition variable for at most 30 seconds, the limit the claim test uses now, and copies the vector before it releases the lock. The test then makes both checks on that one copy. If no line matches in time, the method still returns what has been kept, and the expectation on `sync.failed` fails because nothing in the copy matches.

Suppose the log holds a line with `"msg":"setup.enrolled"` and then one with `"msg":"sync.failed"`. At present the wait ends on the second line, `seen` finds both events, and both expectations hold. With the shared wait, the copy contains both lines, `LinesWith` returns one line for each text, and both expectations hold again. Now suppose the log holds just the `sync.failed` line when the waiting thread takes the lock. At present `seen("setup.enrolled")` is `false` and the test fails. With the copy, the search for that text returns an empty vector and the test fails in the same way, even if the enrolment is logged a moment later.

The search text has to stay exactly what each test uses now. The two setup tests look for the bare event name anywhere in the line, while `seen` looks for the name inside `"msg":"..."`. I could make everything match on the `msg` field, but that would change what two of the tests accept for no gain here. `LinesWith` therefore takes plain text, and the claim test passes the whole `"msg":"sync.failed"` fragment as a raw string.

`LinesWith` is a free function over a vector, not a method of `KeptLog`, because it has to work on two sources: the result of `Lines()` in the setup tests and the copy from the wait in the claim test. `LinesUntil` also uses it as its wait condition, on the member vector with the lock held. It takes no lock itself, so calling it there cannot deadlock. It copies the matching lines on every wake-up, which is a little wasteful, but a test's log should be small enough for that not to matter.

For polling, the helper takes a deadline rather than a duration. `AllListening` computes one deadline before it goes through `ports_`, so the 20 seconds cover the whole set of ports. A helper that took a duration would restart the clock for each port and could wait three times as long with three listeners. I also don't want to test all ports together in one condition, because that would connect again to ports that have already answered. Keeping the `for` loop and passing the deadline in avoids both.

At the limit, the helper follows the order `AllListening` uses now: it evaluates the condition first and looks at the clock only when the condition is false. A port that is already up costs one connect and no sleep. The setup loop tests `now() < deadline` instead, but the difference is at most one more look at the very end of the 20 seconds.

The setup test ignores how its wait ended and relies on `ASSERT_EQ(requests.empty(), !c.setup)` after `Stop`. I keep that assertion and also put the wait inside `EXPECT_TRUE`. In a case that expects setup, a request that never arrives within the limit then shows up first as a timed-out wait. A passing run is unaffected, because the helper returns `true` as soon as one request is recorded. The cases without setup still skip the wait.

Lifetimes need a check as well, since daemon threads write through the logger. In `KeptLog` the condition variable goes beside the mutex and the vector, ahead of `log`, so everything the sink touches is constructed before the logger and destroyed after it. In the claim test `kept_log` takes the place of the old locals, before `daemon`, so it outlives the daemon just as they did. The notification stays under the lock, as in the claim test's sink, and for tests where nobody waits it does nothing.

No new test is needed, because the existing ones exercise each shared piece: the refusal test pins that exactly one line matches, the `unreadable` case and its siblings pin both a match and the absence of one, and the claim test pins the wait. What I want to confirm by running them is that the claim test still ends soon after the first `sync.failed` line instead of sitting out its 30 seconds, which would mean the notification is not reaching the waiter.

@@ -125,7 +125,26 @@
   };
 };
 
-// A logger that keeps its lines for the test to read.
+// Calls `done` until it returns true, sleeping 10 ms between calls; false when it still has not
+// once `deadline` is past. `done` is called at least once, whatever the deadline.
+bool PollUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Those of `lines` that contain `text`, in the same order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// A logger that keeps its lines for the test to read or wait for.
 struct KeptLog {
   // Returns a copy taken under the lock, so the caller can go through it while daemon threads keep
   // logging.
@@ -133,13 +152,24 @@
     std::lock_guard lock(mu);
     return lines;
   }
-  std::mutex mu;  // guards lines
+  // Waits at most 30 seconds for a line that contains `text`, then returns a copy of the lines
+  // kept so far. The copy is taken before the lock is released, so all checks made on it speak of
+  // the moment the wait ended. It is returned after a timeout too: the caller checks it for `text`.
+  std::vector<std::string> LinesUntil(std::string_view text) {
+    std::unique_lock lock(mu);
+    logged.wait_for(lock, std::chrono::seconds(30),
+                    [&] { return !LinesWith(lines, text).empty(); });
+    return lines;
+  }
+  std::mutex mu;                   // guards lines
+  std::condition_variable logged;  // notified after each line
   std::vector<std::string> lines;
   // Each line is appended under `mu` because the daemon logs from several threads; the clock gives
   // every line a default-constructed time.
   Logger log{[this](std::string_view line) {
                std::lock_guard lock(mu);
                lines.emplace_back(line);
+               logged.notify_all();
              },
              [] { return SysTime{}; }};
 };
@@ -170,10 +200,7 @@
     // in order, and a port that is already up costs a single connect.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int port : ports_) {
-      while (!Accepting(port)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      if (!PollUntil(deadline, [&] { return Accepting(port); })) return false;
     }
     return true;
   }
@@ -307,9 +334,7 @@
     // first.
     if (c.setup) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (cloud.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      EXPECT_TRUE(PollUntil(deadline, [&] { return !cloud.requests().empty(); }));
     }
     EXPECT_TRUE((*daemon)->Stop());
     std::vector<HttpRequest> requests = cloud.requests();
@@ -318,9 +343,7 @@
     if (c.setup) {
       EXPECT_EQ(requests[0].url, "http://127.0.0.1:9/api/v1/device-setup/start");
     }
-    bool kept = false;
-    for (const std::string& line : kept_log.Lines())
-      kept |= line.find("setup.credentials_kept") != std::string::npos;
+    const bool kept = !LinesWith(kept_log.Lines(), "setup.credentials_kept").empty();
     EXPECT_EQ(kept, std::string(c.name) == "unreadable");
   }
 }
@@ -343,10 +366,7 @@
     ASSERT_TRUE(daemon) << daemon.error().text();
     EXPECT_TRUE((*daemon)->Stop());
     EXPECT_TRUE(cloud.requests().empty());
-    std::vector<std::string> refused;
-    for (const std::string& line : kept_log.Lines()) {
-      if (line.find("setup.cloud_url_refused") != std::string::npos) refused.push_back(line);
-    }
+    std::vector<std::string> refused = LinesWith(kept_log.Lines(), "setup.cloud_url_refused");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_NE(refused[0].find(R"("level":"ERROR","msg":"setup.cloud_url_refused",)"
                               R"("setting":"KAVRO_CLOUD_URL","err":"cloud URL must be https://")"),
@@ -360,16 +380,7 @@
 TEST_F(DaemonTest, ClaimStartsSyncWithoutARestart) {
   testing::TempDir dir;
   const std::string creds = dir.File("device-credentials.json");
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
-  std::condition_variable logged;
-  Logger log(
-      [&](std::string_view line) {
-        std::lock_guard lock(lines_mu);
-        lines.emplace_back(line);
-        logged.notify_all();
-      },
-      [] { return SysTime{}; });
+  KeptLog kept_log;
   testing::FakeHttpClient cloud;
   // Scripted in order: the first reply answers the setup start with a code and poll token, the
   // second answers a poll with a claimed identity.
@@ -380,7 +391,7 @@
                                   {"KAVRO_CREDENTIALS_FILE", creds},
                                   {"KAVRO_SYNC_INTERVAL", "1s"},
                                   {"KAVRO_DATA_DIR", dir.File("data")}}),
-                    {.log = &log,
+                    {.log = &kept_log.log,
                      .files = &files_,
                      .setup_http = &cloud,
                      // No wait between the setup's turns: the script ends with the claim.
@@ -388,22 +399,12 @@
                        return !stop.stop_requested();
                      }});
   ASSERT_TRUE(daemon) << daemon.error().text();
-  // Reads `lines` without locking, so it must be called while lines_mu is held, as the wait
-  // predicate and the check below do.
-  auto seen = [&](std::string_view event) {
-    for (const std::string& line : lines) {
-      if (line.find("\"msg\":\"" + std::string(event) + "\"") != std::string::npos) return true;
-    }
-    return false;
-  };
-  {
-    std::unique_lock lock(lines_mu);
-    // The log sink notifies after each line. sync.failed shows that the sync loop ran a cycle on
-    // the identity the claim delivered, with no restart of the daemon.
-    EXPECT_TRUE(
-        logged.wait_for(lock, std::chrono::seconds(30), [&] { return seen("sync.failed"); }));
-    EXPECT_TRUE(seen("setup.enrolled"));
-  }
+  // sync.failed shows that the sync loop ran a cycle on the identity the claim delivered, with no
+  // restart of the daemon. Both checks read the same copy, so the enrolment must already be logged
+  // when the wait ends.
+  const std::vector<std::string> lines = kept_log.LinesUntil(R"("msg":"sync.failed")");
+  EXPECT_FALSE(LinesWith(lines, R"("msg":"sync.failed")").empty());
+  EXPECT_FALSE(LinesWith(lines, R"("msg":"setup.enrolled")").empty());
   EXPECT_TRUE((*daemon)->Stop());
   // After Stop, the credentials file written by setup must hold the device id from the claim
   // reply.
